The RTF reader tests leave gaps where input is cut short or reaches a limit. Nothing checks what happens when a font or colour table has more entries than the reader keeps. Refusals are only tried with an error string supplied, and nothing reads good text into the document afterwards. Cut text is covered by a few hand-picked rows, and the refusal rows lack bare white space and a beginning that breaks off.

Please cover these cases, and show that braces which do not nest leave the group depth limit alone. The reader's behaviour must not change.

The reader promises two things about bad input: it refuses what is not RTF or exceeds a limit, and it reads past any other damage. The present rows test both promises, but mostly in the middle of the range. I want cases at the edges, and I only want to add checks, because the reader itself is not in question here.

The table limit is the clearest gap. `MaxTableEntries` is 4096, and the reader is documented to keep at most that many entries of a font or colour table. The rows at the end of `characters_data` use a colour table with three entries, two of them empty. With such a table the cap could be missing or off by one, and every look would still match.

For colours I build a table with one empty entry followed by 4096 entries of `\red1\green2\blue3`, so the numbers run from 0 to 4096. `\cf4095` names the 4096th entry and should give `#010203`. `\cf4096` names one entry too many and should print `-`, the automatic colour. An off-by-one error in either direction makes one of the two rows fail. Today neither number is tried, so such an error goes unnoticed.

Faces get the same pair, with names made from their numbers. `\f4095` should give `F4095/32`, and `\f4096` should fall back to the face that `\deff0` names, which prints as `F0/32`. The 32 comes from `\fswiss` without a pitch. I derive the numbers from `MaxTableEntries` instead of writing them out, so the rows still sit on the boundary if the constant changes.

The next gap is the optional argument of `Read`. The `error` parameter defaults to a null pointer, and the reason is stored only when a string is given. The refusal test checks that `error` is not empty, so it always supplies one. If one refusal path wrote through the pointer without testing it, the test would pass and a caller who leaves the argument out would crash. Repeating the refused call without the string sends each refusal row through that case.

That second refusal must also leave the document alone, so I compare the HTML and the undo state again. Then I read `{\rtf1 next}` into the same document and expect `next`. This shows that a refusal does not stop a later valid read from replacing the content. I put this into the existing test and not into a new one, because the refusal rows then cover it without a second table.

Among the refusal rows, `{\rt1 x}` has a complete but wrong first word. An input that ends before the first word is complete is a different risk, because a careless comparison could read past the end of the data. I add `{`, `{\` and `{\rt` for that. I also add white space alone, and a closing brace in front of otherwise good text. None of these begins with an RTF header, so refusal is the documented answer.

I leave out inputs whose treatment is less clear, such as a space between the opening brace and `\rtf1`. The documentation does not say what happens there, and a test should not turn an accident into a requirement.

The depth limit needs the opposite kind of case. The row beside my new ones shows that groups nested as deep as allowed are read, but it does not show what counts as nesting. `MaxGroupDepth` is 1000, so I use 1001 groups side by side, 1001 escaped opening braces, and 1001 opening braces as `\bin` data. In each input the real depth is at most 2, so each must be read up to the final `x`. A reader that counted opening braces without regard to their meaning, or forgot to count down at a closing brace, would refuse at least one of them.

For damaged text I add rows to `damagedInput_data` where the present ones stop. `cut in hex` ends directly after `\'`, with no digit at all, so I add `{\rtf1 a\'4`, where one digit is there and the second is missing. The expected text is `a`. `cut after u` has no number, so I add `{\rtf1 a\u233`, where the number is complete but the fall-back character never comes. The expected text is `aé`. Cuts directly after `\par`, in a skipped group and in picture data complete the set, and each of them keeps only `a`. In this table the rows also go through the existing write and read check.

Picked rows still depend on someone guessing the dangerous position. I therefore also want a sweep that takes a whole text and reads it cut at each length from the end of `{\rtf1 ` up to the full size. Three texts are enough to pass through formatting words, escapes, both tables, skipped groups, a picture, binary data, table cells and a field.

The sweep needs an expectation for each length without a hand-written list. The rule I use is that a longer cut must begin with the text of the cut before it, and the last one must equal the full text. For `plain \b bold`, the cut after `\b` gives `plain `, and the cut one space and one letter later gives `plain b`. If a partial word such as `\pa` leaked letters into the document, the next cut would lack them and the comparison would fail.

The rule only holds when a shorter cut cannot mean something else. `\u233` breaks it, because `\u23` is a complete word for a different character. That is why the sweep texts contain no `\u`, and why the separate `\u233` row is still needed. For the comparison I use `left()` with `==`, which treats null and empty strings alike, so the early cuts that hold no text cause no false failure.

What remains to be checked is that the whole set passes with the reader as it stands, since the expectations come from its documented promises and from the neighbouring rows. I expect that it does. The run time should hardly change, because the sweep texts are short and the two large tables have only a few thousand entries each. If a row does fail, it probably points to a real departure from those promises, and the answer is then not to loosen the row.

@@ -39,6 +39,8 @@
     void readsOverWhatADocumentHeld();
     void damagedInput_data();
     void damagedInput();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
 };
 
 namespace {
@@ -298,6 +300,32 @@
     const QByteArray gaps = "{\\rtf1{\\colortbl;;\\red1\\green2\\blue3;}\\cf1 x\\cf2 P}";
     table("colour after empty entries", gaps, "---- 240 #010203 /-1 0 0");
     table("empty colour entry is automatic", gaps, "---- 240 - /-1 0 0", "x");
+    // Entry 0 is empty and MaxTableEntries coloured ones follow, so the last of them is one entry
+    // more than the reader keeps. Its number then lies past the end of the table.
+    const QByteArray manyColors = "{\\rtf1{\\colortbl;" +
+                                  QByteArray("\\red1\\green2\\blue3;").repeated(MaxTableEntries) +
+                                  "}";
+    table("last colour a table may hold",
+          manyColors + "\\cf" + QByteArray::number(MaxTableEntries - 1) + " P}",
+          "---- 240 #010203 /-1 0 0");
+    table("colour past the largest table",
+          manyColors + "\\cf" + QByteArray::number(MaxTableEntries) + " P}",
+          "---- 240 - /-1 0 0");
+    // The same for faces, which are named after their numbers: F0, F1 and so on. The one that is
+    // dropped is unknown, so the default face F0 takes its place.
+    QByteArray manyFaces = "{\\rtf1\\deff0{\\fonttbl";
+    for (int i = 0; i <= MaxTableEntries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        manyFaces += "{\\f" + number + "\\fswiss F" + number + ";}";
+    }
+    manyFaces += "}";
+    const QByteArray lastFace = QByteArray::number(MaxTableEntries - 1);
+    const QByteArray lastLook = "---- 240 - F" + lastFace + "/32 0 0";
+    table("last face a table may hold", manyFaces + "\\f" + lastFace + " P}",
+          lastLook.constData());
+    table("face past the largest table",
+          manyFaces + "\\f" + QByteArray::number(MaxTableEntries) + " P}",
+          "---- 240 - F0/32 0 0");
 }
 
 void TestRtfReader::characters()
@@ -436,6 +464,13 @@
     QTest::newRow("html") << QByteArray("<html><body>{\\rtf1 x}</body></html>");
     QTest::newRow("no brace") << QByteArray("\\rtf1 x}");
     QTest::newRow("not rtf word") << QByteArray("{\\rt1 x}");
+    // White space may stand before the text, but alone it is no text.
+    QTest::newRow("only white space") << QByteArray("\r\n \t\r\n");
+    // The data ends before the first word is complete, so there is nothing yet that says RTF.
+    QTest::newRow("lone brace") << QByteArray("{");
+    QTest::newRow("cut after the first backslash") << QByteArray("{\\");
+    QTest::newRow("cut in the first word") << QByteArray("{\\rt");
+    QTest::newRow("closing brace first") << QByteArray("}{\\rtf1 x}");
     // The length is passed because the data starts with a NUL, at which a plain C string would
     // end.
     QTest::newRow("nul before") << QByteArray("\0{\\rtf1 x}", 10);
@@ -475,6 +510,13 @@
     // not cleared either.
     QCOMPARE(doc.toHtml(), html);
     QVERIFY(doc.isUndoAvailable());
+    // The error string is optional, so the refusal has to work the same way without one.
+    QVERIFY(!Read(rtf, &doc));
+    QCOMPARE(doc.toHtml(), html);
+    QVERIFY(doc.isUndoAvailable());
+    // A refusal leaves nothing behind that would disturb the next read into the same document.
+    QVERIFY2(Read("{\\rtf1 next}", &doc, &error), qPrintable(error));
+    QCOMPARE(BlockTexts(doc), QStringLiteral("next"));
 }
 
 void TestRtfReader::limitsAccepted_data()
@@ -485,6 +527,18 @@
     QTest::newRow("groups as deep as allowed")
         << QByteArray("{\\rtf1 ") + QByteArray(MaxGroupDepth - 1, '{') + "x" +
                QByteArray(MaxGroupDepth, '}')
+        << QStringLiteral("x");
+    // Only groups inside one another add to the depth. Each of the next three rows has more opening
+    // braces than MaxGroupDepth, but its groups never nest deeper than two.
+    QTest::newRow("many groups side by side")
+        << QByteArray("{\\rtf1 ") + QByteArray("{a}").repeated(MaxGroupDepth + 1) + "x}"
+        << QStringLiteral("x");
+    QTest::newRow("many escaped braces")
+        << QByteArray("{\\rtf1 ") + QByteArray("\\{").repeated(MaxGroupDepth + 1) + "x}"
+        << QStringLiteral("x");
+    QTest::newRow("many braces in binary data")
+        << QByteArray("{\\rtf1 \\bin") + QByteArray::number(MaxGroupDepth + 1) + " " +
+               QByteArray(MaxGroupDepth + 1, '{') + "x}"
         << QStringLiteral("x");
     // Three bytes are left free for "xy}", which makes the size exactly MaxInputBytes. Finding
     // "xy" at the end shows that the text was read to its last byte.
@@ -625,6 +679,17 @@
         << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fswiss Ari") << QString();
     QTest::newRow("cut in bin") << QByteArray("{\\rtf1 a\\bin10 xy") << QStringLiteral("a");
     QTest::newRow("cut after u") << QByteArray("{\\rtf1 a\\u") << QStringLiteral("a");
+    // The number is complete and only the fall-back is missing, so the character counts.
+    QTest::newRow("cut before the fall-back")
+        << QByteArray("{\\rtf1 a\\u233") << QStringLiteral("a\u00e9");
+    QTest::newRow("cut after one hex digit") << QByteArray("{\\rtf1 a\\'4") << QStringLiteral("a");
+    // The paragraph is ended, but no empty one is opened after it.
+    QTest::newRow("cut after par") << QByteArray("{\\rtf1 a\\par") << QStringLiteral("a");
+    // What is skipped in a closed group must not turn into text because the group stays open.
+    QTest::newRow("cut in a skipped group")
+        << QByteArray("{\\rtf1 a{\\*\\x hid") << QStringLiteral("a");
+    QTest::newRow("cut in a picture")
+        << QByteArray("{\\rtf1 a{\\pict\\wmetafile8 0123") << QStringLiteral("a");
     // A minus without digits is not a parameter. The word ends before it, and both the minus and
     // the space after it are text.
     QTest::newRow("lone minus") << QByteArray("{\\rtf1 a\\fs- b}") << QStringLiteral("a- b");
@@ -668,6 +733,52 @@
     QCOMPARE(Write(back), again);
 }
 
+void TestRtfReader::cutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    // The texts have no \u, because a number cut short names another character: \u23 is not the
+    // beginning of \u233.
+    QTest::newRow("words and escapes")
+        << QByteArray("{\\rtf1 \\ansi plain \\b bold\\b0\\par"
+                      "\\qr\\li300\\fs31 caf\\'e9\\line x\\tab\\{y\\}\\par}")
+        << QStringLiteral("plain bold|caf\u00e9\u2028x\t{y}");
+    // The four bytes after \bin4 and its space are }{}{ and belong to the binary data.
+    QTest::newRow("tables and skipped data")
+        << QByteArray("{\\rtf1 {\\fonttbl{\\f0\\fswiss Arial;}}"
+                      "{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator G {g};}"
+                      "\\f0\\cf1 a{\\pict\\wmetafile8 0123abcdef}b\\bin4 }{}{c}")
+        << QStringLiteral("abc");
+    QTest::newRow("cells and a field")
+        << QByteArray("{\\rtf1 \\trowd\\cellx1000\\cellx2000 A\\cell B\\cell\\row"
+                      "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}\\par}")
+        << QStringLiteral("A|B|link");
+}
+
+// Wherever a text is cut off, it is read, and what stood before the cut is kept.
+void TestRtfReader::cutAtEveryByte()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    // Anything shorter than this may be refused as not being RTF.
+    const QByteArray start("{\\rtf1 ");
+    QVERIFY(rtf.startsWith(start));
+    QString before;
+    for (qsizetype length = start.size(); length <= rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
+        QTextDocument doc;
+        QString error;
+        QVERIFY2(Read(cut, &doc, &error), qPrintable(error));
+        // One byte more may add text but never change what was there. Letters of a word cut in
+        // two would show here, since the next cut no longer has them.
+        const QString got = BlockTexts(doc);
+        QVERIFY2(got.left(before.size()) == before, cut.constData());
+        before = got;
+    }
+    // The last round had the whole text.
+    QCOMPARE(before, text);
+}
+
 // The class is declared in a .cpp file, so the generated .moc has to be included after it for the
 // slots to be found and linked.
 QTEST_MAIN(TestRtfReader)
